The dock tests pin rectangles closely but say little about the edge names and the shared state that the dock views read. An ignored edge name is tried in one spelling, picking the current edge again is not checked, the selected playlist and the builder are never read back after being set, and a seed that loses its title still passes. A mistyped edge in the frame or card room tables is also dereferenced without a check. We want these behaviours pinned, and a mistyped edge to fail its row, so that a regression in what the views show is caught.

The geometry side of this test class is in good shape, because its tables hold exact rectangles. The weaker part is what sits next to the geometry: the names an edge is stored and picked by, and the small state object that the dock views bind to. That part is mostly checked by counting signals. A count says that something was announced, but it does not say that the right value was there to be read afterwards.

The clearest case is the edge picker. The present test passes "Bottom" to chooseEdge, confirms that the edge count is still 2, then passes "bottom" and compares state.edge() with DockEdge::bottom. It stops there, so the accepted choice is never checked for a signal. The header of DockUIState says that every assignment announces a change, so that choosing the current edge again still shows the dock there. That promise is about the picker, and no check after the accepted choice covers it.

Suppose chooseEdge returned early whenever the name matched the current edge. Under the present lines the test still passes, because "bottom" is chosen once, coming from left. Under the new lines the count must be 3 after the first "bottom" and 4 after the second, so the early return leaves it at 3 and the test fails. I also confirm that the other three spies stay at 1, since choosing an edge has no business announcing a playlist, a builder or an adjust session.

One capitalised spelling is also thin evidence for how unknown names are treated. DockEdges::fromRawValue promises exactly four raw values, case-sensitive, with anything else giving none. A lookup that trimmed its input would accept " left" and still ignore "Bottom". I therefore want a table of texts that are not names: no text, other capitalisations, a space on either side, a cut-off name, two names joined, and a digit. Each row checks both the lookup and the state, which has to stay on the right edge with no signal sent.

For the accepted names I want one row per edge, giving its position in DockEdges::all(), whether it is vertical, and its band thickness. The position ties the text to the enum value without needing DockEdge as a column type. A round trip from name to edge and back would not be enough on its own, because two names swapped consistently in both directions would survive it. With the position column, "left" has to be the raw value of the edge at position 0, which the header fixes as DockEdge::left.

The starting edge in that test matters. If the state began on left and the row chose "right", the thickness would be 530 before and after, and the vertical flag would be true both times, so those checks would prove nothing about the choice. I start a vertical row on bottom and a horizontal row on left. For "right", the thickness then has to go from 300 to 530 and the flag from false to true. For "top", they move the opposite way.

I read these values through property() and not through the C++ getters. The views bind to the Q_PROPERTY names, and a property that is renamed or attached to the wrong getter still compiles while a view quietly shows nothing. Reading "edge", "edgeIsVertical" and "bandThickness" by name covers the getter and the declaration together. The C++ accessor edge() is still compared as well, since C++ code probably uses that one directly.

The selected playlist and the builder need the same treatment. Today the assignment test passes std::nullopt to both setters, which is right for counting signals but never puts a real value into the state. The new test for the selection starts with none, assigns "evening", replaces it with "morning" and then clears it. After clearing, the flag has to be false and the text empty, so that a view cannot keep showing the last id.

The builder test assigns a draft whose name, interval and shuffle flag all differ from the defaults, then compares the whole value as well as the name the views show. It also renames the draft afterwards and expects the state to keep "Evening". The state stores its builder by value, so this holds now, and it would stop holding if the state ever kept a reference to the caller's object. A name that changed that way would also change without builderChanged being sent.

The seeded builder has a quieter hole. The present comment says that the seed is compared by value, but PlaylistItem's equality covers only kind and refId, and its header says plainly that the title takes no part. If newPlaylist copied the kind loop and the refId "ocean-calm" but lost the title "Ocean", the list comparison would still succeed. Comparing the title of the first item closes that hole, and the comment has to stop claiming more than the comparison does. The list comparison stays, because it is what proves that the seed is the only item.

The unseeded builder is checked only for an empty list, so a different name or interval in that case would go unnoticed. Rather than repeat every default, I copy the seeded builder, clear its items and expect the result to equal the unseeded one. The seeded checks already fix the name as "New Playlist" and the interval as 5, so the equality carries those values over and also covers any field that takes part in the struct's comparison later.

In the panelFrame and cardRoom tests, the lookup's result is dereferenced directly, and the first of them has a comment warning that only accepted names may appear in the column. With "lfet" typed into a row, the present lines dereference an empty optional, which is undefined behaviour and might show up as a wrong rectangle or a crash. With the result held in a variable and checked by QVERIFY first, that row fails on the missing edge. I considered giving those tables DockEdge columns, but the text columns keep the rows as they are and need only a small guard. That guard names std::optional, so I include the standard header directly.

The running adjust session is the one part of the state I leave at its signal count. AdjustSession is only forward declared in the state's header, and constructing one would pull the editor into a test that is about plain values. The null assignment still confirms that the setter announces itself.

Two comments have to follow the tests. The opening comment says that the last two tests check signal counts and a new builder's starting values, which would leave out the new tables and the values read back. The class comment mentions the stored edge, although what belongs here is the edge's names and not loading or saving them through UserDefaults. No expectation on rectangles, margins or signal counts is relaxed. Every new expectation comes from the headers or from numbers the tests already rely on, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * beside it. Each test slot with a partner ending in _data runs once per row of that table,
  * fetching its columns by name, so column names and types must agree between the two. Most
  * expected numbers follow from one margin rule, which has its own table further down: a change to
- * that rule moves the frame rows too. The last two tests need no table and check signal counts and
- * a new builder's starting values.
+ * that rule moves the frame rows too. After the geometry come the edge names, in two tables of
+ * their own, and then the state the views read: the signal counts, the values behind the
+ * properties and a new builder's starting values.
  */
 #include "dock/DockEdge.h"
 #include "dock/DockGeometry.h"
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The dock panel's frame along each edge, the margin's rounding, and the stored edge.
+#include <optional>
+
+// The dock's rectangles along each edge, the margin's rounding, the names of the edges, and the
+// state behind the dock views.
 class TestDockGeometry : public QObject
 {
     Q_OBJECT
@@ -64,9 +68,10 @@
         QFETCH(QRect, screen);
         QFETCH(QMargins, insets);
         QFETCH(QRect, frame);
-        // The lookup's result is dereferenced unchecked, so the edge column may hold only names
-        // that fromRawValue accepts.
-        QCOMPARE(DockGeometry::panelFrame(*DockEdges::fromRawValue(edge), screen, insets), frame);
+        // A mistyped name in the edge column fails its row here and is never dereferenced.
+        const std::optional<DockEdge> dockEdge = DockEdges::fromRawValue(edge);
+        QVERIFY(dockEdge.has_value());
+        QCOMPARE(DockGeometry::panelFrame(*dockEdge, screen, insets), frame);
     }
 
     // The preview and browse panels: their designed size centred on the display where it fits the
@@ -143,9 +148,11 @@
         QFETCH(QSize, panel);
         QFETCH(QRect, keptClear);
         QFETCH(QRect, room);
+        const std::optional<DockEdge> dockEdge = DockEdges::fromRawValue(edge);
+        QVERIFY(dockEdge.has_value());
         // An empty result must equal a default QRect exactly, since the whole rectangle is
         // compared and not just its emptiness.
-        QCOMPARE(DockGeometry::cardRoom(*DockEdges::fromRawValue(edge), panel, keptClear, 16), room);
+        QCOMPARE(DockGeometry::cardRoom(*dockEdge, panel, keptClear, 16), room);
     }
 
     void marginRoundsHalvesAwayFromZero_data()
@@ -179,6 +186,70 @@
         QCOMPARE(DockGeometry::bandThickness(DockEdge::right), 530);
         QCOMPARE(DockGeometry::bandThickness(DockEdge::top), 300);
         QCOMPARE(DockGeometry::bandThickness(DockEdge::bottom), 300);
+    }
+
+    // The names an edge is stored and picked by, with what the views read once it is chosen.
+    void edgeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("thickness");
+
+        // The position is the edge's place in DockEdges::all(), the order menus list them in.
+        QTest::newRow("left") << "left" << 0 << true << 530;
+        QTest::newRow("right") << "right" << 1 << true << 530;
+        QTest::newRow("top") << "top" << 2 << false << 300;
+        QTest::newRow("bottom") << "bottom" << 3 << false << 300;
+    }
+
+    void edgeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(bool, vertical);
+        QFETCH(int, thickness);
+        QCOMPARE(DockEdges::all().size(), 4);
+        const DockEdge edge = DockEdges::all().at(position);
+        QCOMPARE(DockEdges::rawValue(edge), name);
+        QVERIFY(DockEdges::fromRawValue(name) == edge);
+        QCOMPARE(DockEdges::isVertical(edge), vertical);
+
+        // The state starts on an edge of the other direction, so every value below has to change.
+        DockUIState state(vertical ? DockEdge::bottom : DockEdge::left);
+        QSignalSpy changed(&state, &DockUIState::edgeChanged);
+        state.chooseEdge(name);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.edge(), edge);
+        // Views bind to the properties, so these are read by property name.
+        QCOMPARE(state.property("edge").toString(), name);
+        QCOMPARE(state.property("edgeIsVertical").toBool(), vertical);
+        QCOMPARE(state.property("bandThickness").toInt(), thickness);
+    }
+
+    // Only the exact names count: nothing is trimmed, completed or matched without case.
+    void otherTextNamesNoEdge_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a capital first letter") << "Left";
+        QTest::newRow("all capitals") << "LEFT";
+        QTest::newRow("a space before") << " left";
+        QTest::newRow("a space after") << "left ";
+        QTest::newRow("a cut-off name") << "lef";
+        QTest::newRow("two names") << "left,top";
+        QTest::newRow("a position") << "0";
+    }
+
+    void otherTextNamesNoEdge()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!DockEdges::fromRawValue(name).has_value());
+        DockUIState state(DockEdge::right);
+        QSignalSpy changed(&state, &DockUIState::edgeChanged);
+        state.chooseEdge(name);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state.edge(), DockEdge::right);
     }
 
     // Views and the controller act on every assignment, an equal one too.
@@ -206,19 +277,76 @@
         QCOMPARE(edge.count(), 2);
         state.chooseEdge(QStringLiteral("bottom"));
         QCOMPARE(state.edge(), DockEdge::bottom);
+        QCOMPARE(edge.count(), 3);
+        // Picking the current edge again is announced as well, so that the dock shows there.
+        state.chooseEdge(QStringLiteral("bottom"));
+        QCOMPARE(edge.count(), 4);
+        // Choosing an edge announces nothing else.
+        QCOMPARE(playlist.count(), 1);
+        QCOMPARE(builder.count(), 1);
+        QCOMPARE(adjust.count(), 1);
+    }
+
+    // Without a selection the views read empty text beside a false flag.
+    void selectedPlaylistReadsBack()
+    {
+        DockUIState state(DockEdge::left);
+        QVERIFY(!state.property("hasSelectedPlaylist").toBool());
+        QVERIFY(state.property("selectedPlaylistId").toString().isEmpty());
+
+        state.setSelectedPlaylistId(QStringLiteral("evening"));
+        QVERIFY(state.property("hasSelectedPlaylist").toBool());
+        QCOMPARE(state.property("selectedPlaylistId").toString(), QStringLiteral("evening"));
+        state.setSelectedPlaylistId(QStringLiteral("morning"));
+        QCOMPARE(state.property("selectedPlaylistId").toString(), QStringLiteral("morning"));
+
+        state.setSelectedPlaylistId(std::nullopt);
+        QVERIFY(!state.property("hasSelectedPlaylist").toBool());
+        QVERIFY(state.property("selectedPlaylistId").toString().isEmpty());
+    }
+
+    void builderReadsBack()
+    {
+        DockUIState state(DockEdge::left);
+        QVERIFY(!state.property("hasBuilder").toBool());
+        QVERIFY(state.property("builderName").toString().isEmpty());
+
+        PlaylistBuilderState draft = PlaylistBuilderState::newPlaylist(std::nullopt);
+        draft.name = QStringLiteral("Evening");
+        draft.frequencyMinutes = 30;
+        draft.shuffle = true;
+        state.setBuilder(draft);
+        QVERIFY(state.property("hasBuilder").toBool());
+        QCOMPARE(state.property("builderName").toString(), QStringLiteral("Evening"));
+        QVERIFY(state.builder().has_value());
+        QVERIFY(*state.builder() == draft);
+        // The state keeps a copy: a later change to the draft needs its own assignment.
+        draft.name = QStringLiteral("Morning");
+        QCOMPARE(state.property("builderName").toString(), QStringLiteral("Evening"));
+
+        state.setBuilder(std::nullopt);
+        QVERIFY(!state.property("hasBuilder").toBool());
+        QVERIFY(state.property("builderName").toString().isEmpty());
     }
 
     void newBuilderHoldsItsSeedAlone()
     {
         const PlaylistItem seed{PlaylistItemKind::loop, QStringLiteral("ocean-calm"), QStringLiteral("Ocean")};
         const PlaylistBuilderState seeded = PlaylistBuilderState::newPlaylist(seed);
-        // The seed must be the only item, compared by value; without a seed the list starts empty.
+        // The seed must be the only item. Items are equal when kind and refId are, so the title
+        // needs a check of its own.
         QCOMPARE(seeded.items, QList<PlaylistItem>{seed});
+        QCOMPARE(seeded.items.constFirst().title, seed.title);
         QCOMPARE(seeded.name, QStringLiteral("New Playlist"));
         QCOMPARE(seeded.frequencyMinutes, 5);
         // No editingId marks the builder as one for a new playlist rather than an existing one.
         QVERIFY(!seeded.shuffle && !seeded.crossfade && !seeded.editingId);
-        QVERIFY(PlaylistBuilderState::newPlaylist(std::nullopt).items.isEmpty());
+        // Without a seed the list starts empty and everything else is the same.
+        const PlaylistBuilderState unseeded = PlaylistBuilderState::newPlaylist(std::nullopt);
+        QVERIFY(unseeded.items.isEmpty());
+        PlaylistBuilderState emptied = seeded;
+        emptied.items.clear();
+        QVERIFY(unseeded == emptied);
     }
 };
 
